The checks on a loaded bioroot economy expect a price list of zeros, so they would still pass if a non-zero unlock price were lost. Add cases for written economies whose price list is longer or shorter than the line count, and for line counts of zero and below. Players pay these prices, so a change to the clamping or the price lookup should fail a test.

The present economy checks load one asset, expect ProcessUnlockPrices to be four zeros, and then ask GetUnlockPrice for index 0 and index 4. Because every expected price is 0, a lookup that answered 0 for any index inside the list would pass. So would a validation step that replaced every price with 0. These checks also do not look at MaximumProcessLines, although that value is clamped as well.

The contract of BioRootEconomyConfig says more than this. There is always at least one line. The price list is lengthened to the line count with zeros but never shortened, its first price is 0, and negative prices become 0. GetUnlockPrice gives 0 below index 1 and UnavailablePrice past the list. The rule most easily broken is "never shortened": resizing the list to the line count looks like a harmless simplification, but it would silently drop prices. A list of four zeros for an asset with four lines cannot reveal that.

I want a table of cases in its own test rather than more assertions after the existing ones, because each case needs a different economy file. A small fixture helper, LoadEconomy, writes the JSON to Bioroot/Economy and loads it. It calls Resources() every time, so each case gets new resources and cannot receive an asset that an earlier case loaded. It returns the config by value, so the test does not depend on how long those resources live. The existing checks stay as they are, since they cover a written first price and a negative one.

Take two lines with the prices 0, 500 and 1200. The present checks say nothing about such an asset, so cutting the list to two entries would go unnoticed. The new case expects two lines and all three prices, which means GetUnlockPrice(2) gives 1200 and GetUnlockPrice(3) gives UnavailablePrice. Take also a line count of -3 with an empty list. Here the new case expects one line and the list {0}, so index 0 costs 0 and index 1 is unavailable. The remaining two cases are three lines with the prices 0 and 500, which must become 0, 500 and 0, and zero lines with the single price 70, which must become one line at price 0.

For every case the test compares the line count and the whole list, and then asks GetUnlockPrice for each index in the list, for the first index past it and for -1. The index past the list comes from the number of expected prices and not from the line count, because the two differ in the first case. I assert that the optional list is present before reading it, so a missing list ends the test with a clear failure. I leave out an asset without any ProcessUnlockPrices field, because whether it keeps the default prices still has to be checked. No production code has to change, as these expectations follow from the documented behaviour.

@@ -34,6 +34,12 @@
     BioRootAssetsTest() {
         Config::Inventory::RegisterInventoryConfigTypes(registry);
         Config::Bioroot::RegisterBioRootConfigTypes(registry);
+    }
+    // The JSON always becomes Bioroot/Economy, replacing that of the previous case. The config is
+    // copied out, so it does not depend on the resources that loaded it.
+    Config::Bioroot::BioRootEconomyConfig LoadEconomy(const std::string& json) {
+        folder.Write("Bioroot/Economy.json", json);
+        return *Resources()->Load<Config::Bioroot::BioRootEconomyConfig>("Bioroot/Economy");
     }
     // Both helper items are written on each call, so a case may refer to either: Seed has a usable
     // Id, Blank has an Id of one space. The JSON under test always becomes Items/Corpse, replacing
@@ -108,6 +114,35 @@
     EXPECT_EQ(economy->GetUnlockPrice(4), Config::Bioroot::BioRootEconomyConfig::UnavailablePrice);
 }
 
+TEST_F(BioRootAssetsTest, EconomyPricesCoverEveryLineAndKeepWhatIsWritten) {
+    // Stops before the line count, so a case appends the count, its prices and the closing brace.
+    const std::string head = R"({"$type": "BioRootEconomyConfig", "MaximumProcessLines": )";
+    struct Case {
+        const char* situation;
+        std::string json;
+        int lines;
+        std::vector<int> prices;
+    };
+    const std::vector<Case> cases = {
+        {"more prices than lines", head + R"(2, "ProcessUnlockPrices": [0, 500, 1200]})", 2, {0, 500, 1200}},
+        {"fewer prices than lines", head + R"(3, "ProcessUnlockPrices": [0, 500]})", 3, {0, 500, 0}},
+        {"no lines", head + R"(0, "ProcessUnlockPrices": [70]})", 1, {0}},
+        {"negative lines and no prices", head + R"(-3, "ProcessUnlockPrices": []})", 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const auto loaded = LoadEconomy(c.json);
+        EXPECT_EQ(loaded.MaximumProcessLines, c.lines);
+        ASSERT_TRUE(loaded.ProcessUnlockPrices.has_value());
+        EXPECT_EQ(*loaded.ProcessUnlockPrices, c.prices);
+        for (std::size_t i = 0; i < c.prices.size(); ++i) EXPECT_EQ(loaded.GetUnlockPrice(static_cast<int>(i)), c.prices[i]);
+        // The list decides what is unavailable, not the line count: the first case has more prices.
+        const int pastTheList = static_cast<int>(c.prices.size());
+        EXPECT_EQ(loaded.GetUnlockPrice(pastTheList), Config::Bioroot::BioRootEconomyConfig::UnavailablePrice);
+        EXPECT_EQ(loaded.GetUnlockPrice(-1), 0);
+    }
+}
+
 // The game's own materials: each fits the scene's empty chest with its largest outcome and its
 // reward, so no world job can finish without room; the first jobs give soil and a seed.
 TEST_F(BioRootAssetsTest, TheGamesMaterialsFitTheCellarChestAndFeedTheFirstDay) {
